On a terminal narrower than the progress line or the "press a key" hint, the text wraps onto a second row. Erasing it clears only the row the cursor is on, so a long progress line leaves another stale row behind at every redraw.

Please keep both texts on one row of the terminal. Text that is too long should be shortened with "..." in the middle, so that its beginning and end stay readable. Where the terminal reports no width, use $COLUMNS. If that gives no usable width either, show the text in full as today.

The progress line and the key hint are both transient: they are written to standard error and are meant to disappear again. The means of removing them is the sequence "\r\033[K", which returns the cursor to the first column and clears from there to the end of that row. This works only as long as the text occupies a single row. ShowProgress passes its line on at whatever length the caller gives it, and WaitForKey writes kKeyHint whole, so nothing guarantees that today.

Take a progress line of 90 characters on a terminal of 80 columns. The first 80 characters fill one row and the remaining 10 land on the next, where the cursor stays. The next ShowProgress starts with "\r", which goes to the beginning of the second row and not to the beginning of the text. The first row therefore stays on the screen, and the new line wraps again below it. With kProgressIntervalMs at 100, this can happen up to about ten times a second, so a transient line turns into a scrolling column of leftovers.

The hint has the same weakness on a smaller scale. "pavo: press a key to end" is 24 characters long. On a terminal of 20 columns the first row shows "pavo: press a key to" and the second shows " end". After the key, the erase sequence removes only the second row. The comment above the hint promises that the screen is left as it was, and in this case it is not.

One option is to erase several rows by moving the cursor up before clearing. That requires remembering how many rows the last text took, which means new state in the class, and it goes wrong when the window changes size in between. Switching automatic wrapping off is another option, but then a signal during the key wait would have one more terminal mode to put back. Fitting the text to the row before it is written needs no state and no additional escape sequence, so I choose that.

The width comes from the TIOCGWINSZ ioctl on the descriptor that is written to. I ask for it each time a text is drawn, not once in the constructor, because a user may resize the window during a long download. In ShowProgress the question comes after the interval check, so a call that returns early there costs no extra system call. A window made narrower while a line is already on the screen can still reflow that one line. The next redraw uses the new width, and I accept this.

Some terminals report zero columns, and a serial console is the usual example. For these I fall back to $COLUMNS, which a user can export. The terminal's own answer goes first, because an exported $COLUMNS goes stale as soon as the window is resized. If neither source gives a usable width, FitToRow returns the text unchanged, so such terminals get the same text as now.

KeyTailDelayMs already parses a number from $ESCDELAY with the checks that $COLUMNS needs too: an unset or empty variable, trailing characters, a negative value and an upper limit. I move that parsing into NumberFromEnvironment, which takes the variable name, the fallback and the limit. The escape delay must not change through this. ESCDELAY=50 gives 50 before and after, while "abc" or "20000" still gives the default of 25, since the limit stays at 10000.

I leave the last column free. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The "\033[K" that ShowProgress sends right after the line would then clear the character just written. A line of exactly 80 characters on 80 columns is therefore already too long, and the longest text that passes unchanged has 79 characters.

For the cut itself, dropping the end would be the simplest choice. However, a progress line probably names what is being done at the start and how far it has come at the end, and losing the end would make it useless. So the middle gives way and "..." marks the gap. When the room is three columns or fewer, the mark alone would use it up, and FitToRow returns just the first characters that fit. With a width of one column the result is empty, which is still correct because nothing wraps.

With the new lines, the 90-character example has room for 79 characters on 80 columns. Three go to the mark and 76 remain, split into 38 from the start and 38 from the end. For the hint on 20 columns the room is 19, so 16 characters remain, 8 on each side, and the user sees "pavo: pr...y to end". That is not pretty, but it is one row, and the erase sequence then removes all of it.

The text may contain UTF-8, for example in a file name, so counting bytes would be wrong in two ways. It would cut lines that still fit, and it could split a character in the middle and send an invalid sequence. I count only bytes that do not have the continuation pattern 10xxxxxx, and LeadingBytes converts a number of characters back into a byte offset at a character boundary. An "é" stored as two bytes thus counts as one column. Characters that are two columns wide are also counted as one; measuring them would depend on the locale, which seems too much for a status line.

Only text that is erased later needs this treatment. When standard error is no terminal, WaitForKey sends the hint through ErrorLine, and that branch keeps the full text because a log file has no row width. The text for the hint still gets no leading "\r", so on a wide enough terminal the bytes are the same as now. The same holds for a progress line that fits.

I also give the erase sequence a name, kEraseRow, and use it in WaitForKey and EraseProgress. The two places write identical bytes today, and both rely on the text having stayed on one row. With the constant beside FitToRow, its comment can state that condition once, where the next person adding a transient text will find it. ShowProgress keeps its own trailing "\033[K", because there it clears the remains of a longer previous line and does not erase the row first.

A test would need a pseudo-terminal as standard error with its size set through TIOCSWINSZ. At 80 columns it should check that a line of 79 characters arrives unchanged and that one of 80 arrives as 79 characters with "..." in the middle. A line with two-byte characters around the cut should come out as valid UTF-8. With a size of zero, COLUMNS=20 should produce the shortened hint, and an unset COLUMNS should produce the full one. The existing $ESCDELAY behaviour deserves a check as well, since its parsing moves.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,17 +27,23 @@
   }
 }
 
+// The number in an environment variable; the fallback when the variable is unset or empty,
+// holds anything but a number, or lies outside 0 to most.
+int NumberFromEnvironment(const char* name, int fallback, int most) {
+  const char* variable = std::getenv(name);
+  if (variable == nullptr || *variable == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(variable, &end, 10);
+  if (*end != '\0' || value < 0 || value > most) return fallback;
+  return int(value);
+}
+
 // An arrow or function key arrives as several bytes; those that follow within the escape
 // delay belong to the same key. $ESCDELAY sets the delay as it does for curses programs.
 int KeyTailDelayMs() {
   constexpr int kDefaultMs = 25;
   constexpr int kLongestMs = 10000;
-  const char* variable = std::getenv("ESCDELAY");
-  if (variable == nullptr || *variable == '\0') return kDefaultMs;
-  char* end = nullptr;
-  const long value = std::strtol(variable, &end, 10);
-  if (*end != '\0' || value < 0 || value > kLongestMs) return kDefaultMs;
-  return int(value);
+  return NumberFromEnvironment("ESCDELAY", kDefaultMs, kLongestMs);
 }
 
 // Reads and drops whatever arrives within the escape delay after the last byte, so that
@@ -58,6 +65,61 @@
 
 // Redrawing the progress line more often than this only costs time on slow terminals.
 constexpr uint64_t kProgressIntervalMs = 100;
+
+// Clears the row the cursor is on and no other: a text that this is to take away again
+// must not have wrapped, so it goes through FitToRow before it is written.
+constexpr std::string_view kEraseRow = "\r\033[K";
+
+// Stands for the part that FitToRow leaves out.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal, asked anew each time as the window may have been resized;
+// 0 when unknown. A serial console reports no size; $COLUMNS can give it there.
+int TerminalColumns(int fd) {
+  constexpr int kMostColumns = 10000;
+  winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return NumberFromEnvironment("COLUMNS", 0, kMostColumns);
+}
+
+// The second and later bytes of a UTF-8 character take no column of their own.
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (!ContinuesCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// How many bytes the first characters of the text take, up to the given number of them.
+size_t LeadingBytes(std::string_view text, size_t characters) {
+  size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    if (ContinuesCharacter(text[bytes])) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return bytes;
+}
+
+// The text, shortened in the middle where one row of the terminal cannot hold it. The last
+// column stays free: clearing to the end of the row right after writing there would take
+// the last character away.
+std::string FitToRow(int fd, std::string_view text) {
+  const int columns = TerminalColumns(fd);
+  const size_t length = CountCharacters(text);
+  if (columns == 0 || length < size_t(columns)) return std::string(text);
+  const size_t room = size_t(columns) - 1;
+  if (room <= kCutMark.size()) return std::string(text.substr(0, LeadingBytes(text, room)));
+  const size_t kept = room - kCutMark.size();
+  const size_t tail = kept / 2;
+  std::string fitted(text.substr(0, LeadingBytes(text, kept - tail)));
+  fitted += kCutMark;
+  fitted += text.substr(LeadingBytes(text, length - tail));
+  return fitted;
+}
 
 }  // namespace
 
@@ -104,7 +166,7 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
   // On a terminal the hint goes again once the key came, leaving the screen as it was.
   if (errIsTerminal_) {
-    WriteAll(STDERR_FILENO, kKeyHint);
+    WriteAll(STDERR_FILENO, FitToRow(STDERR_FILENO, kKeyHint));
   } else {
     ErrorLine(kKeyHint);
   }
@@ -112,7 +174,7 @@
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
   DropRestOfKey();
-  if (errIsTerminal_) WriteAll(STDERR_FILENO, "\r\033[K");
+  if (errIsTerminal_) WriteAll(STDERR_FILENO, kEraseRow);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   ForgetConsoleMode();
 }
@@ -123,7 +185,7 @@
   if (progressShown_ && now - lastProgressMs_ < kProgressIntervalMs) return;
   lastProgressMs_ = now;
   std::string text = "\r";
-  text += line;
+  text += FitToRow(STDERR_FILENO, line);
   text += "\033[K";
   WriteAll(STDERR_FILENO, text);
   progressShown_ = true;
@@ -146,7 +208,7 @@
 
 void TerminalConsole::EraseProgress() {
   if (!progressShown_) return;
-  WriteAll(STDERR_FILENO, "\r\033[K");
+  WriteAll(STDERR_FILENO, kEraseRow);
   progressShown_ = false;
 }
 
